In the physics step benchmark, the time reported for a step also includes the benchmark's own work of flying the projectiles. That work reads every projectile's position back from its scene object, twice per step. The pooled churn benchmark adds a division and an extra pointer hop for each recycled object. Make this driving code cheaper, so that the figures say more about the physics world. Flight paths, bounces and recycling order must stay as they are. If a projectile is not where the benchmark put it when measuring ends, the run should report an error.

The timed loop in `BM_PhysicsStep` runs `arena.Move(dt)` and then `world.FixedStep(dt)`. The allocation counter is read only around `FixedStep`, but the clock covers both calls. Whatever `Move` costs is therefore charged to the physics step, and from there it goes into the time per collider.

Today `Move` walks a vector of `Projectile`, each holding a `Transform*` and a `Vector3` velocity. For every projectile it follows the pointer, calls `localPosition()`, computes `next`, tests both edges, and then calls `localPosition()` a second time to compute the position it stores. With `kSpheres` at 500, a scale of 1 means 1000 position reads per step from objects that are probably scattered over the heap. The loop needs each value before it can decide on the bounce, so a cache miss there can hold it up.

None of those reads are necessary. The benchmark placed the projectiles itself and it moves them itself. Their spheres are triggers, and triggers only report overlaps, so the physics world has no reason to push them. The arena can simply remember where each projectile is.

I keep the flight state in the arena as one float array per axis for position and one per axis for velocity. `Move` becomes two passes over plain floats followed by one loop that hands the new positions to the objects. The object memory is still touched once per projectile, because the physics world has to see the new placement. That touch is now a store whose result the loop does not wait for.

The smaller alternative is to call `localPosition()` once and reuse `next` when there is no bounce. That halves the reads but keeps the dependent load and the branches. Another option is to stop the clock around `Move`. Pausing a benchmark timer in every iteration has a cost of its own, and it would change what the reported number covers. I prefer to keep the measurement as it is defined and make the driving code light.

The x and z axes follow the same rule, so one helper, `Advance`, handles either of them. It computes the next coordinate, picks the negated or the unchanged velocity with a conditional expression, stores it and adds the step. There is no early exit and no call in the loop body, so an optimising compiler has a good chance of vectorising it. I do not rely on that for correctness.

The bounce must stay exactly the same, because the positions decide which pairs overlap. Take a projectile at x = 59.9 with an x velocity of 10, a side of 60 and a `dt` of 0.02. The present code gets a `next.x` of about 60.1, which is above 60, so the velocity becomes -10 and the stored x is about 59.7. `Advance` computes the same 60.1, selects -10 and adds -0.2, which again gives about 59.7. The comparisons remain strict, so a coordinate of exactly 0 or exactly 60 does not bounce in either version.

Height needs no array. Each projectile starts at y = 0.5 with a y velocity of 0, so the present sum adds zero to it every step. I name that height `kFlightHeight` and use it both where the bullets are placed and where `Move` writes them back, so the two cannot drift apart. `Launch` takes its starting x and z from the object's local position, which is the same value the present `Move` would read first.

The object list can also be simpler. A `GameObject` holds its `Transform` by value, so calling `transform()` on a `GameObject*` is only an address computation. I store `GameObject*` instead of `Transform*`. `Move` loses nothing by this, and the churn loop no longer has to load the transform's owner reference to get back to the object.

The churn loop in `BM_PooledChurn` also computes `(next + i) % arena.projectiles.size()` for every recycled object, and that size is not a compile-time constant, so each one is probably a real division. I let `next` advance with each object and reset it to 0 when it reaches the count. This is a small saving next to the two `SetActive` calls, but the whole cycle is timed there, and the loop reads more plainly afterwards.

The recycling order is unaffected. With 500 projectiles, `churn` is 100. In the present code the sixth cycle starts with `next` at 500, and 500 % 500 selects index 0. In the new code the fifth cycle ends by handling index 499, `next` reaches 500 and is set to 0, so the sixth cycle also starts at index 0. Every cycle in between covers the same hundred consecutive indices.

The remembered positions bring one new risk. If something else ever moves a projectile, the present code carries on from the displaced position, while the new `Move` overwrites it at the next step. The benchmark would then quietly measure something other than what it appears to. I add `InStep()`, which compares every object's local position with the arrays, and both benchmarks call it once after the timed loop and call `SkipWithError` if it fails.

That check has a limit. It sees the state after the last step, so it catches anything that displaces projectiles in every step, but not a single displacement that a later `Move` has already overwritten. Checking inside the loop would bring back the very reads I am removing, so I accept this. Exact comparison is right here, because the same floats are stored in the object and in the arrays with no arithmetic in between.

What needs confirming is that `pairs_per_step` agrees with its earlier value for the same number of iterations, since equal paths should give equal overlaps. One caveat is a compiler that fuses multiply and add differently in the two loop shapes, which could alter the last bit of a coordinate. `allocs_per_step` should not move either, because `Move` and the wrapped index allocate nothing, and the arrays only grow while the arena is built.

@@ -23,6 +23,7 @@
 constexpr int kTriggerBoxes = 300;
 constexpr int kStaticBoxes = 200;
 constexpr float kBaseSide = 60.0f;
+constexpr float kFlightHeight = 0.5f;
 
 // Counts the trigger entries it is told about, like a hitbox reacting to hits.
 class HitCounter : public Component {
@@ -31,22 +32,57 @@
     int hits = 0;
 };
 
-struct Projectile {
-    Transform* transform;
-    Vector3 velocity;
-};
-
+// The projectiles and the area they fly over. Their flight state is kept here, one array per
+// axis, so that moving the crowd is a pass over plain floats and reads nothing back from the
+// objects, which only receive their new positions. Nothing else may move the projectiles;
+// InStep() tells whether that held.
 struct Arena {
-    std::vector<Projectile> projectiles;
+    std::vector<GameObject*> projectiles;
+    std::vector<float> x;
+    std::vector<float> z;
+    std::vector<float> velocityX;
+    std::vector<float> velocityZ;
     float side = kBaseSide;
 
+    // Takes over an object that stands at the flight height, with its velocity over the ground.
+    void Launch(GameObject& o, float vx, float vz) {
+        const Vector3 start = o.transform().localPosition();
+        projectiles.push_back(&o);
+        x.push_back(start.x);
+        z.push_back(start.z);
+        velocityX.push_back(vx);
+        velocityZ.push_back(vz);
+    }
+
     void Move(float dt) {
-        for (Projectile& p : projectiles) {
-            Vector3 next = p.transform->localPosition() + p.velocity * dt;
+        const size_t count = projectiles.size();
+        Advance(x.data(), velocityX.data(), count, side, dt);
+        Advance(z.data(), velocityZ.data(), count, side, dt);
+        for (size_t i = 0; i < count; ++i) {
+            projectiles[i]->transform().SetLocalPosition({x[i], kFlightHeight, z[i]});
+        }
+    }
+
+    // True while every object stands where the last Move put it.
+    bool InStep() const {
+        for (size_t i = 0; i < projectiles.size(); ++i) {
+            const Vector3 expected{x[i], kFlightHeight, z[i]};
+            if (projectiles[i]->transform().localPosition() != expected) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Moves one axis of the crowd by a step. The bounce is a selection, not a branch, so that
+    // the loop can be vectorised.
+    static void Advance(float* position, float* velocity, size_t count, float limit, float dt) {
+        for (size_t i = 0; i < count; ++i) {
+            const float next = position[i] + velocity[i] * dt;
             // Bounce off the arena's edges so the crowd stays together.
-            if (next.x < 0.0f || next.x > side) p.velocity.x = -p.velocity.x;
-            if (next.z < 0.0f || next.z > side) p.velocity.z = -p.velocity.z;
-            p.transform->SetLocalPosition(p.transform->localPosition() + p.velocity * dt);
+            const bool leaves = (next < 0.0f) | (next > limit);
+            const float v = leaves ? -velocity[i] : velocity[i];
+            velocity[i] = v;
+            position[i] += v * dt;
         }
     }
 };
@@ -71,13 +107,12 @@
     }
     for (int i = 0; i < kSpheres * scale; ++i) {
         GameObject& o = CreateGameObject("Bullet");
-        o.transform().SetPosition({along(random), 0.5f, along(random)});
+        o.transform().SetPosition({along(random), kFlightHeight, along(random)});
         auto& sphere = o.AddComponent<SphereCollider>();
         sphere.radius = 0.3f;
         sphere.isTrigger = true;
         float a = heading(random);
-        arena.projectiles.push_back(
-            {&o.transform(), {std::cos(a) * 10.0f, 0, std::sin(a) * 10.0f}});
+        arena.Launch(o, std::cos(a) * 10.0f, std::sin(a) * 10.0f);
     }
     return arena;
 }
@@ -96,11 +131,15 @@
     size_t pairs = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
+        // Timed along with the step, so it has to stay cheap beside it.
         arena.Move(dt);
         std::size_t before = bench::AllocationCount();
         world.FixedStep(dt);
         allocations += bench::AllocationCount() - before;
         pairs += world.triggerPairCount();
+    }
+    if (!arena.InStep()) {
+        state.SkipWithError("a projectile was moved by something other than the arena");
     }
     const double colliders = static_cast<double>(world.colliderCount());
     const double steps = static_cast<double>(state.iterations());
@@ -119,16 +158,16 @@
     Arena arena = BuildArena(1);
     PhysicsWorld& world = PhysicsWorld::Get();
     constexpr float dt = 0.02f;
-    const size_t churn = arena.projectiles.size() / 5;
-    size_t next = 0;
+    const size_t count = arena.projectiles.size();
+    const size_t churn = count / 5;
+    size_t next = 0;  // the projectile to recycle next, going round the whole crowd
     auto cycle = [&] {
         for (size_t i = 0; i < churn; ++i) {
-            GameObject& o =
-                arena.projectiles[(next + i) % arena.projectiles.size()].transform->gameObject();
+            GameObject& o = *arena.projectiles[next];
+            if (++next == count) next = 0;
             o.SetActive(false);
             o.SetActive(true);
         }
-        next += churn;
         arena.Move(dt);
         world.FixedStep(dt);
     };
@@ -140,6 +179,9 @@
         allocations += bench::AllocationCount() - before;
     }
     const double steps = static_cast<double>(state.iterations());
+    if (!arena.InStep()) {
+        state.SkipWithError("a projectile was moved by something other than the arena");
+    }
     state.counters["recycled_per_step"] = static_cast<double>(churn);
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
     Engine::Get().Reset();
